Storing a typed cell and rebuilding the list do more work than they need on the document index page. Each dataChanged the model raises queues its own store call, even though one call stores the whole row and the others find nothing to do. A rebuild shows the grid the closed data set and then the reopened one, so its layout and column fitting can run twice for one result. Please have a single waiting store call per edit and one grid refresh per rebuild. What is stored, and when, must not change, and the grid must keep working after a failed reopen.

The typing path starts at the model's dataChanged. The present lambda answers every emission with a queued invokeMethod on postTyped, without asking whether a call is already waiting or whether there is anything to store. The comment above postTyped accepts this: several calls may arrive for one edit, and the later ones find nothing in editing and return. Each surplus call is small, but it is an allocated event and a trip through the event loop for every typed cell, and this grid exists to be typed in cell by cell.

The emissions need not come only from typing. Posting reads the row back, and the data set has a rowChanged signal which the model probably turns into dataChanged as well. If so, a successful store queues another postTyped, although the data set has already left its editing state. That call can never do anything useful.

The rebuild path is rarer but costs more each time. RebuildDiziPusulasi calls close and then OpenChecked with the grid listening throughout, so the grid is told about an empty data set and then about a full one. FitGridColumns is documented to refit when the rows change, and it measures cells in bold to do so. The first of the two passes is therefore wasted, because its result is replaced immediately.

For typing, I keep the queued call and put a small shared flag in front of it. The lambda returns when a call is already waiting or when the data set is not editing; otherwise it sets the flag and queues. A zero-interval QTimer would also merge the calls, but it would move the store from a posted event to a timer event, which can run at a different point relative to other posted events. Keeping invokeMethod with Qt::QueuedConnection means the store still happens where the first queued call makes it happen today. The flag lives in a shared_ptr captured by both lambdas, because the state concerns only this connection and does not justify a new class member.

The order inside the queued lambda matters. It clears the flag before calling postTyped, not after. When a store fails, RunCoverStep shows the failure, and events can be processed while that message is open. A change arriving then must be able to queue its own call. Clearing first also means that an exception leaving postTyped cannot leave the flag set, which would silently stop every later cell from being stored.

The isEditing check is safe for real input. The model puts the data set into edit state before it sets the field, so a dataChanged caused by typing arrives while isEditing is true. Take a user who types 3 into ADET, and suppose the model raises dataChanged twice for it. Under the present lines two calls are queued: the first posts the row and the second returns at the isEditing test. Under the new lines the first signal sets the flag and queues a call, the second returns at once, and the single call posts the same row with the same value.

A waiting call can still find nothing to do, for instance when the row was stored by another route before the event loop reached it. The test at the top of postTyped therefore stays, and only the comment above it has to change, since it names several queued calls as the reason. If another cell of the same row is typed while a call waits, that call covers it too, because it posts the whole row as it stands when it runs.

For the rebuild, I silence the data set's controls from before close until after the open. On a list of 20 rows rebuilt to 12, the grid now hears first of a closed data set and then of 12 rows. With the controls quiet it hears once, with the 12 rows in place. ReopenDataSet promises a quiet close and open, but its description does not say that a failed open is reported the way OpenChecked reports it, so I keep OpenChecked and its error behaviour.

OpenChecked ends the handler with SilentAbort when the open fails, so a plain enableControls after it would be skipped and the grid would stay deaf from then on. A small scope object avoids this, because its destructor enables the controls on both ways out. I create it after RunCoverStep, so a failure message from the rebuild step itself still appears while the grid listens normally.

A test should raise dataChanged several times for one edit, let the event loop run, and check that the row is stored once with the typed value. It should then type a second cell and check that it is stored as well, which proves the flag is cleared. For the rebuild, a test can count the data set's reset signals and expect one. It should also make the reopen fail and check that a later successful open reaches the grid.

@@ -1,9 +1,9 @@
 /*
  * Shows one payment's document index in an editable grid over a SqlDataSet and stores what is
  * typed there. A typed cell raises the model's dataChanged, which queues postTyped to store the
- * row; a new row is posted at once and then opened for typing. Deleting and rebuilding first ask
- * the user. Steps that write go through RunCoverStep, and setWritable switches the data set, the
- * grid and the actions together.
+ * row unless such a call already waits; a new row is posted at once and then opened for typing.
+ * Deleting and rebuilding first ask the user. Steps that write go through RunCoverStep, and
+ * setWritable switches the data set, the grid and the actions together.
  */
 #include "CoverDocumentIndexPage.h"
 
@@ -22,6 +22,27 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Keeps the grid from hearing the data set while it lives; its end tells the grid once that
+// everything changed. An object, because OpenChecked leaves by an exception when the open fails,
+// and the grid must hear the data set again then too.
+class QuietControls
+{
+public:
+    explicit QuietControls(SqlDataSet &dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
+    ~QuietControls() { dataSet_.enableControls(); }
+    QuietControls(const QuietControls &) = delete;
+    QuietControls &operator=(const QuietControls &) = delete;
+
+private:
+    SqlDataSet &dataSet_;
+};
+
+} // namespace
 
 CoverDocumentIndexPage::CoverDocumentIndexPage(const CoverSheet &cover, QWidget *parent)
     : QWidget(parent), cover_(cover)
@@ -53,9 +74,21 @@
     model->setEditableFields({QStringLiteral("SIRA_NO"), QStringLiteral("ORNEK_NO"),
                               QStringLiteral("BELGENIN_CINSI"), QStringLiteral("ADET"),
                               QStringLiteral("SAYFA_NO")});
-    // Each typed cell is stored once its editor has closed.
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
-        QMetaObject::invokeMethod(this, &CoverDocumentIndexPage::postTyped, Qt::QueuedConnection);
+    // Each typed cell is stored once its editor has closed. One call stores the whole row, so no
+    // second one is queued while it waits, and a change heard outside editing queues none.
+    const auto postQueued = std::make_shared<bool>(false);
+    connect(model, &QAbstractItemModel::dataChanged, this, [this, postQueued] {
+        if (*postQueued || !QDiziPusulasi->isEditing())
+            return;
+        *postQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, postQueued] {
+                // Cleared first: a change made while the row is being stored needs its own call.
+                *postQueued = false;
+                postTyped();
+            },
+            Qt::QueuedConnection);
     });
     OpenChecked(*QDiziPusulasi);
     ShowOnlyFields(GrdDiziPusulasi,
@@ -92,9 +125,9 @@
         action->setEnabled(writable);
 }
 
-// Stores the row being edited, if there is one. Several queued calls may arrive for one edit; the
-// later ones find nothing in editing and return. A row that can't be stored is cancelled, so the
-// typed values are dropped and the data set leaves its editing state.
+// Stores the row being edited, if there is one. A queued call finds nothing in editing when the
+// row was stored another way while it waited, and returns. A row that can't be stored is
+// cancelled, so the typed values are dropped and the data set leaves its editing state.
 void CoverDocumentIndexPage::postTyped()
 {
     if (!QDiziPusulasi->isEditing())
@@ -107,7 +140,10 @@
 {
     RunCoverStep(
         [this] { RebuildDocumentIndex(cover_.context().hakedisId, cover_.context().teminTuru); });
-    // Reopened even when the step failed, so the grid shows what the table really holds.
+    // Reopened even when the step failed, so the grid shows what the table really holds. The grid
+    // hears of the close and the open as one change, so it is not refreshed for the closed data
+    // set in between.
+    const QuietControls quiet(*QDiziPusulasi);
     QDiziPusulasi->close();
     OpenChecked(*QDiziPusulasi);
 }
